In the benchmark table, a row whose ratio exceeds its target looks the same as one that meets it, so a reader has to compare the two columns by eye. Show the ratio in Markdown bold when it is above a numeric target, so misses stand out.

`table_row` divides `value_ns` by `limit_ns`, prints the quotient with two decimals and uses that text as the ratio cell. Nothing at that point looks at `row.target`, although the table header puts the ratio and target columns side by side. A figure of 3 ms against a limit of 2 ms with target "1.3" therefore gets a plain `1.50`, exactly as it would with target "2". The row already has everything needed to tell the two cases apart.

The target is a string, so it has to be parsed. The benchmarks pass values such as "1.3" and "1.1", and also an empty string where no target is set. I parse it with `std::strtod` and require the whole string to be consumed. An empty target, or one with words in it, then leaves the ratio plain instead of being read as zero or as a partial number. I put this in a file-local helper next to the table code, which keeps `table_row` short and leaves its interface alone.

The real choice is which ratio to compare. Using the exact quotient would put 1.304 in bold against "1.3", and the reader would see `**1.30**` beside 1.3, which looks like a mistake. I compare the printed digits instead: "1.30" and "1.3" parse to the same double, so the strict comparison leaves that row plain, while 1.306 prints as 1.31 and is marked. The cost is that a miss too small to show at two decimals is not flagged, which I accept because the table does not show it either. With the new lines the 3 ms over 2 ms row gives `**1.50**` for target "1.3" and still `1.50` for target "2".

I prefer bold to an extra word or column because the header and the number of cells stay the same, and the mark is also visible in plain text. A ratio of `n/a` never reaches the comparison, since that happens only where both values exist and the limit is positive. Any script that reads the ratio cell as a bare number would now meet asterisks, so that still has to be checked. A test should pin down a ratio above the target, one equal to it after rounding, an empty target and a target that is not a number.

@@ -229,6 +229,20 @@
     return text;
 }
 
+namespace {
+
+// Whether the printed ratio is above the target. The printed digits count, not the exact quotient,
+// so 1.304, shown as "1.30", is within "1.3". A target that is empty or not a plain number is
+// never exceeded.
+bool over_target(const char* ratio, const std::string& target) {
+    char* end = nullptr;
+    const double most = std::strtod(target.c_str(), &end);
+    if (end == target.c_str() || *end != '\0') return false;
+    return std::strtod(ratio, nullptr) > most;
+}
+
+}  // namespace
+
 std::string table_header() {
     return "| figure | measured | limit (baseline, same run) | measured | ratio | target |\n"
            "|---|---:|---|---:|---:|---:|";
@@ -244,6 +258,8 @@
         char text[16];
         std::snprintf(text, sizeof text, "%.2f", *row.value_ns / *row.limit_ns);
         ratio = text;
+        // Bold marks a missed target: "1.50" against "1.3" becomes "**1.50**".
+        if (over_target(text, row.target)) ratio = "**" + ratio + "**";
     }
     std::string figure = row.figure;
     if (!row.note.empty()) figure += " (" + row.note + ")";
